The ordered JSON helpers say nothing when something goes wrong. Unreadable text comes back as undefined or `nullopt` with no reason or position, a repeated key loses its earlier value silently, an undefined value is written as null, and a member without value text produces broken JSON unnoticed. We want log reports that say what happened and roughly where, so that a bad stored text can be traced. Reports must not contain keys or values, because users type some of them. Routine read failures should stay quiet unless debug output is enabled, and results must not change.

The helpers report failure only through their return values. `jsonValue` folds a parse error and a wrong element count into one condition and returns `QJsonValue::Undefined` for both. `jsonObjectMembers` does the same with a parse error and a top level that is not an object, and returns `std::nullopt`. In both functions `QJsonParseError` already holds an error string and an offset, but these are dropped when the function returns. Someone who investigates a bad stored text learns only that it was bad.

Two other cases do not even look like failures. When a key repeats, `same->second = value` overwrites the earlier value, and the caller receives a list that looks normal. When `jsonObjectText` receives a member whose text is empty, it appends nothing after the colon and returns text that is no longer JSON. That fault probably surfaces much later, when some other code tries to read the text.

I want the reports inside these functions rather than in their callers. The callers use the results for form entries, for edited rows and for the feedback payload, and none of them receives the parser's error. Passing the error out would need another parameter or return type, which means a changed header and changed callers. A Qt logging category keeps the signatures as they are and lets the output be switched on when it is needed.

The level of each report matters. A caller may hand over text that turns out unreadable and then handle the undefined result or `nullopt` itself, so a warning for each such call would be noise. I therefore report read failures, repeated keys and undefined values at debug level, and I give the category a default threshold of `QtWarningMsg`, so these reports stay off until the rule `platform.orderedjson.debug=true` is set. A member without value text is different, because the output is certainly broken, so that report is a warning and is on by default.

The reports must not leak content. The feedback code passes a subject and other draft fields through `jsonText` and `jsonObjectText`, and those are words that a user typed. Printing the key or the surrounding text would make debugging easier, but it would also copy private input into a log. I report only positions, sizes and counts, together with the parser's error string, which describes the kind of error. With a position, a person who has the text can find the place.

For the position I add a small helper, `placeInText`, which turns a byte offset into a line, a column and the offset itself. It clamps the offset to the text, since a parser that runs out of input may point past the end. The column counts bytes, not characters, so it can be larger than an editor's column after non-ASCII letters. I accept that, because the raw offset is printed too. The helper scans from the start of the text, but the logging macros evaluate their arguments only when the level is enabled, so ordinary runs do not pay for the scan.

`jsonValue` needs one correction to the offset. It parses `"[" + text + "]"`, so the parser's offset counts a bracket that the caller never wrote. I subtract 1 before asking for the place. If the error is at the closing bracket that was added, the clamp brings the result back to the end of the caller's text. I also split the combined condition, because a wrong count has no error string. For `1,2` the present lines return undefined and stop there. The new lines return undefined as well, and at debug level they say that 2 values were found where one is needed. Empty text gives a count of 0 in the same report.

The repeated key shows the gain best. For `{"a":1,"b":2,"a":3}` the present code returns `a` with `3`, followed by `b` with `2`, and gives no sign that `1` is gone. The new code returns exactly the same list. With debug enabled it also reports that the value at line 1, column 18 (offset 17 of 19 bytes) replaces that of member 1. At that point `i` still marks the start of the value, so no extra variable is needed.

On the writing side, take the members `a` with the text `1` and `b` with empty text. Both the present and the new `jsonObjectText` return `{"a":1,"b":}`, but the new one also warns that member 2 of 2 has no value text. I treat text that is only whitespace in the same way, using `skipSpace`. Checking that each value really parses would catch more, but it would parse every value on every write. I do that only when debug is enabled, where `jsonValue` also logs the reason for the failure.

One more check belongs at the end of `jsonObjectMembers`. The function validates with `QJsonDocument` and then walks the text by hand, and the two must agree on where the object begins and ends. The loop is meant to stop on the closing brace, where `i` is still below `text.size()`. If `i` has reached the end, the walk lost its place and the members may be wrong, which deserves a warning. A leading byte order mark is probably one way to get there. Changing what such text returns is a separate decision, so here I only make the case visible.

`jsonText` gets a smaller report. `QJsonArray` stores an undefined value as null, so the caller gets `null` and cannot tell it from a deliberate null. That may be what a caller wants, so debug level is right.

A test should pin down that the return values are unchanged for a repeated key, for `1,2`, for empty text and for an array given to `jsonObjectMembers`. With `QTest::ignoreMessage` it can expect the warning for the empty member text. With the debug rule enabled it can check the position for the repeated key, and that a distinctive key or value does not appear in any message.

@@ -3,13 +3,40 @@
  * does not do. jsonObjectMembers first lets QJsonDocument validate the whole text. It then walks
  * the text by hand with helpers that assume valid JSON. Keys are decoded through jsonValue. Values
  * stay as raw text, which jsonObjectText writes back unchanged.
+ *
+ * Text that cannot be read, and text that would be written wrong, is reported in the logging
+ * category "platform.orderedjson". The reports give positions and counts but no keys or values,
+ * since the texts can hold what a user typed.
  */
 #include "ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default. Debug reports need the rule "platform.orderedjson.debug=true":
+// a caller may pass text that turns out unreadable and deal with the result itself.
+Q_LOGGING_CATEGORY(lcOrderedJson, "platform.orderedjson", QtWarningMsg)
+
+// The place of byte offset i in t, such as "line 2, column 5 (offset 14 of 30 bytes)". Lines and
+// columns count from 1, and a column is counted in bytes.
+QByteArray placeInText(QByteArrayView t, qsizetype i)
+{
+    // A parser that ran out of text may give an offset past the end.
+    i = qBound(qsizetype(0), i, t.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < i; ++k) {
+        if (t[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(i - lineStart + 1)
+        + " (offset " + QByteArray::number(i) + " of " + QByteArray::number(t.size()) + " bytes)";
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -69,6 +96,9 @@
     // compact text "[x]" then loses its first and last bytes: a string a gives "a" with its
     // quotes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // The array stores Undefined as null, so the result no longer shows the difference.
+    if (value.isUndefined())
+        qCDebug(lcOrderedJson) << "jsonText: an undefined value is written as null";
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
@@ -80,7 +110,16 @@
             out += ',';
         out += jsonText(members[i].first);
         out += ':';
-        out += members[i].second;
+        const QByteArray &value = members[i].second;
+        if (skipSpace(value, 0) == value.size()) {
+            qCWarning(lcOrderedJson) << "jsonObjectText: member" << i + 1 << "of" << members.size()
+                                     << "has no value text, so the object is not valid JSON";
+        } else if (lcOrderedJson().isDebugEnabled() && jsonValue(value).isUndefined()) {
+            // Parsing every value is too slow for normal runs. jsonValue has logged the reason.
+            qCWarning(lcOrderedJson) << "jsonObjectText: member" << i + 1 << "of" << members.size()
+                                     << "does not hold one JSON value";
+        }
+        out += value;
     }
     out += '}';
     return out;
@@ -91,10 +130,19 @@
     const QByteArray wrapped = "[" + text.toByteArray() + "]";
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the '[' added above; the caller's text does not have it.
+        qCDebug(lcOrderedJson).noquote() << "jsonValue:" << error.errorString() << "near"
+                                         << placeInText(text, error.offset - 1);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // The size check rejects text such as "1,2", which parses as two elements. Empty text gives
     // "[]" and so Undefined.
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+    const qsizetype count = doc.array().size();
+    if (count != 1) {
+        qCDebug(lcOrderedJson) << "jsonValue: found" << count << "values where one is needed";
         return QJsonValue(QJsonValue::Undefined);
+    }
     return doc.array().first();
 }
 
@@ -102,8 +150,15 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcOrderedJson).noquote() << "jsonObjectMembers:" << error.errorString() << "near"
+                                         << placeInText(text, error.offset);
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(lcOrderedJson) << "jsonObjectMembers: the text is valid JSON but not an object";
+        return std::nullopt;
+    }
 
     OrderedMembers members;
     qsizetype i = skipSpace(text, 0) + 1;   // past '{'
@@ -120,13 +175,24 @@
         // A repeated key keeps its first slot and takes the later value. The search is linear over
         // the members read so far.
         auto same = std::find_if(members.begin(), members.end(), [&](const auto &m) { return m.first == key; });
-        if (same != members.end())
+        if (same != members.end()) {
+            qCDebug(lcOrderedJson).noquote() << "jsonObjectMembers: repeated key, the value at"
+                                             << placeInText(text, i) << "replaces that of member"
+                                             << same - members.begin() + 1;
             same->second = value;
-        else
+        } else {
             members.append({key, value});
+        }
         i = skipSpace(text, end);
         if (i < text.size() && text[i] == ',')
             ++i;
     }
+    // The walk should stop on the closing '}'. At the end of the text it has lost its place, so it
+    // and QJsonDocument read the text differently.
+    if (i >= text.size()) {
+        qCWarning(lcOrderedJson) << "jsonObjectMembers: no closing brace found in" << text.size()
+                                 << "bytes of valid JSON; the" << members.size()
+                                 << "members read may be wrong";
+    }
     return members;
 }
